The number of units waiting for the shared folder can drop too low, and the operator's status line depends on it. When a delivery round cannot list the spool folder, the count becomes 0 and the line goes empty, although units still wait. A unit queued while a round is running can vanish from the count when that round ends, and queueing a name that already waits counts it twice. Keep the last known count when the listing fails, keep units queued during a round, and count one name once. A listing failure on opening should show in the status straight away.

The status of the forwarder has two parts, a number of waiting units and the reason why the last round stopped. The operator mostly sees the number, because ForwardStatusText returns an empty string when it is 0, and the session uses that text for its status line. A wrong 0 is therefore the worst value this code can produce: it tells the operator that everything has reached the shared folder.

The first way to get a wrong 0 is in DeliverSpool. When UnitFilesIn fails, the function returns immediately, with round.waiting still at its initial 0 and the listing's error in round.problem. For a ForwardRound on its own that is tolerable, since the problem text explains it. The delivery thread, however, stores {round.waiting, round.problem} as the new state, and so turns "I could not look" into "nothing is waiting".

Take three units in the spool and a state of 3. If the spool folder cannot be read during the next round, the present lines set the state to 0 with the listing's reason, and the status line becomes empty. With the new lines the state stays at 3 with the same reason, so the line still says that three units have not been sent.

The second way is a matter of timing. The thread releases the lock while it delivers, which is right, because Queue and Status must not wait for a slow share. Queue can therefore write a file and increase the count while a round is in progress. If that round listed the spool before the file was there, its result knows nothing of the unit, yet the assignment after the round overwrites what Queue added. The present comment even says so.

Suppose the round is copying 1-a.json when 2-b.json is queued. The count goes from 1 to 2, and when the round succeeds the present lines write 0. Queue has also set roundWanted, so another round follows, but if that round hangs on the share, the 0 remains for as long as it hangs. The new lines write 1 here, because 2-b.json was queued after the round had started.

The third case errs in the other direction. Queue replaces the spool file of the given name as a whole, so queueing the same name again leaves one file. The count is nevertheless increased each time, and two calls with 1-a.json give 2 until a round corrects it. This is less harmful, but it has the same cause: a bare number cannot tell whether a unit is already included.

That is why I keep the names behind the number. A set named waitingNames in Shared makes a repeated name harmless and lets the result of a round be combined with what arrived during it. A second set, queuedInRound, holds the names queued since the current round started. The thread clears it under the same lock under which it resets roundWanted, so a name that arrives later is both remembered and followed by a wanted round.

The alternative I considered is to list the spool again after every round and in Queue, and to use the length of that listing. It needs less state, but it reads the folder while the mutex is held, so Status would wait on the disk. It also has no answer for the main case, because when the folder cannot be listed there is nothing to count, and an earlier value has to be kept anyway.

The pass needs a way to report which names it left, and ForwardRound is declared in the header, which I do not want to change. So the body moves into an internal function, PassOverSpool, with one more parameter, left. It comes in with the names believed to wait. After a successful listing it is replaced by the listed names, and each name is erased at the points where round.waiting drops. When the listing fails it is not touched, so no separate flag is needed.

DeliverSpool stays as it is for its callers: same signature, same ForwardRound, including the 0 for an unlisted spool. It passes an empty set and ignores it afterwards. The thread passes a copy of waitingNames, adds queuedInRound to the result after taking the lock again, and stores the combined set. The same three steps serve the failed listing and the normal round without a branch.

One behaviour I leave alone is a failed removal from the spool. Today such a file counts as delivered and leaves the count, and the next round tries the removal again. I erase its name at the same point, so the set and the number agree. Counting it as waiting would tell the operator that a delivered unit has not been sent.

There is a small window in which the new count can be one too high. If a unit is queued after the round has started but before the spool is listed, the same round may deliver it, and its name still comes back from queuedInRound. The next round, which Queue has already asked for, corrects that. Only in the very last round is there no successor, so there the count could stay too high. I accept that, because reporting a unit that has already arrived is safer than hiding one that has not.

Open has a related gap. It counts the files left from an earlier run but ignores a listing error, so until the first round ends the status shows no waiting units and no reason. Nothing is known about the number at that moment, so I do not invent one, but I store the reason in state.problem. Open still returns true, since the spool may become readable later and the retry is there for that. The first round then replaces the reason with its own result.

Tests should pin down the three counts. One queues the same name twice with the target missing and expects 1. One makes the spool unlistable after a unit has been queued, which probably needs a platform-specific step, and expects the count to stay while the problem is set. The round in progress needs a host system whose target check blocks until the test releases it: a unit queued in the meantime has to be counted after release, until a later round delivers it. Direct calls of DeliverSpool should keep giving their present results.

@@ -1,10 +1,12 @@
 /*
  * Moves finished unit files from a local spool folder into a shared target folder on a thread of
- * their own. DeliverSpool makes one pass, oldest name first: it copies each file through
- * DeliverFile and removes it from the spool only once the target holds it. UnitForwarder runs such
- * passes on its thread, woken by Queue, by the retry period or by Finish. The callers and the
- * thread share one Shared block (flags, state, thread) under a single mutex and condition
- * variable. The block is held by shared_ptr, so the thread keeps it alive. Open starts the thread,
+ * their own. PassOverSpool makes one pass, oldest name first: it copies each file through
+ * DeliverFile and removes it from the spool only once the target holds it. DeliverSpool is one such
+ * pass on its own. UnitForwarder runs the passes on its thread, woken by Queue, by the retry period
+ * or by Finish, and remembers the names that wait, so that its count survives a spool that cannot
+ * be listed and units queued during a pass. The callers and the thread share one Shared block
+ * (flags, names, state, thread) under a single mutex and condition variable. The block is held by
+ * shared_ptr, so the thread keeps it alive. Open starts the thread,
  * and Finish, also called by the destructor, ends it.
  */
 #include "history/unit_forwarder.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,18 +47,21 @@
   return system.Inspect(to, ignored) == PathKind::RegularFile;
 }
 
-}  // namespace
-
-ForwardRound DeliverSpool(HostSystem& system, const std::string& spool, const std::string& target) {
+// One pass over the spool. `left` comes in with the names believed to wait there and goes out with
+// the names that are still undelivered after the pass. When the spool cannot be listed, the pass
+// learns nothing about it, and `left` stays as it came.
+ForwardRound PassOverSpool(HostSystem& system, const std::string& spool, const std::string& target,
+                           std::set<std::string>& left) {
   ForwardRound round;
   std::vector<std::string> names;
   // When the spool cannot be listed, the round returns at once with `waiting` still 0 and the
-  // listing's problem.
+  // listing's problem. That 0 is not a count: whoever shows a number takes it from `left`.
   if (!UnitFilesIn(spool, names, round.problem)) return round;
   std::sort(names.begin(), names.end());  // the oldest first: the names start with the unit's start
   // `waiting` starts at the full count and drops by one for each file that leaves the spool. An
-  // early return therefore reports how many are still there.
+  // early return therefore reports how many are still there. `left` follows it name by name.
   round.waiting = names.size();
+  left = std::set<std::string>(names.begin(), names.end());
   std::string reason;
   // An unreachable target delivers nothing, and all files keep waiting.
   if (system.Inspect(target, reason) != PathKind::Directory) {
@@ -71,6 +77,7 @@
       // the problem.
       if (system.Inspect(from, ignored) != PathKind::Missing) return round;
       --round.waiting;
+      left.erase(name);
       continue;
     }
     std::error_code error;
@@ -79,10 +86,19 @@
     std::filesystem::remove(Utf8Path(from), error);
     ++round.delivered;
     --round.waiting;
+    left.erase(name);
   }
   // Clears a reason left behind by a file that another station had taken.
   round.problem.clear();
   return round;
+}
+
+}  // namespace
+
+ForwardRound DeliverSpool(HostSystem& system, const std::string& spool, const std::string& target) {
+  // A pass on its own has no earlier names to keep, and its caller asks only for the round.
+  std::set<std::string> left;
+  return PassOverSpool(system, spool, target, left);
 }
 
 struct UnitForwarder::Shared {
@@ -91,8 +107,18 @@
   bool roundWanted = true;  // a round at the start
   bool finishing = false;
   bool finished = false;
+  // The units behind state.waiting. They are kept by name, so that a unit queued twice counts once
+  // and the result of a round can be joined with what was queued while it ran.
+  std::set<std::string> waitingNames;
+  // What Queue has put into the spool since the current round started: that round may have listed
+  // the spool before the file was there.
+  std::set<std::string> queuedInRound;
   State state;
   std::thread thread;
+
+  // Brings the count that Status returns in step with the names. Called after every change of
+  // waitingNames, with the mutex held once the thread runs.
+  void Recount() { state.waiting = waitingNames.size(); }
 };
 
 UnitForwarder::UnitForwarder(HostSystem& system, std::string spool, std::string target,
@@ -114,10 +140,12 @@
     return false;
   }
   std::vector<std::string> names;
-  // Files left from an earlier run count as waiting before the first round. A listing error is
-  // ignored here.
-  UnitFilesIn(spool_, names, reason);
-  shared_->state.waiting = names.size();
+  // Files left from an earlier run count as waiting before the first round. A listing error does
+  // not keep the forwarder from starting, since a later round may succeed, but Status gives the
+  // reason from the start: a count of 0 would otherwise look like an empty spool.
+  if (!UnitFilesIn(spool_, names, reason)) shared_->state.problem = reason;
+  shared_->waitingNames.insert(names.begin(), names.end());
+  shared_->Recount();
   // The thread keeps what it works with alive: a round stuck on a share may
   // outlive this object.
   shared_->thread = std::thread([shared = shared_, &system = system_, spool = spool_, target = target_,
@@ -131,12 +159,20 @@
       // full round after it.
       const bool last = shared->finishing;
       shared->roundWanted = false;
+      // Cleared together with roundWanted: a name queued from here on also asks for another round.
+      shared->queuedInRound.clear();
+      // The pass starts from the names known so far and keeps them when it cannot list the spool.
+      std::set<std::string> left = shared->waitingNames;
       // The lock is released during delivery, so Queue, Status and Finish never wait on the share.
       lock.unlock();
-      const ForwardRound round = DeliverSpool(system, spool, target);
+      const ForwardRound round = PassOverSpool(system, spool, target, left);
       lock.lock();
-      // The round's own count replaces the counts that Queue added meanwhile.
-      shared->state = {round.waiting, round.problem};
+      // Units queued meanwhile are added to what the round left. One that the round has delivered
+      // already is counted until the next round, which is better than missing one that waits.
+      left.insert(shared->queuedInRound.begin(), shared->queuedInRound.end());
+      shared->waitingNames = std::move(left);
+      shared->Recount();
+      shared->state.problem = round.problem;
       if (last) break;
     }
     // Set under the lock, so Finish's wait sees it before the thread ends.
@@ -150,8 +186,12 @@
   // On a failed write, neither the spool count nor the round flag changes.
   if (!ReplaceWholeFile(system_, spool_ + "/" + name, content, reason)) return false;
   std::lock_guard lock(shared_->mutex);
-  // Counted at once, so Status shows the unit before any round has run.
-  ++shared_->state.waiting;
+  // Counted at once, so Status shows the unit before any round has run. A name that still waits is
+  // not counted again: the write above has replaced its file in the spool.
+  shared_->waitingNames.insert(name);
+  // Remembered for a round that is under way, so that its result does not drop the unit.
+  shared_->queuedInRound.insert(name);
+  shared_->Recount();
   shared_->roundWanted = true;
   shared_->wake.notify_all();
   return true;
